The read-ahead store also keeps records that a loader has already made from a player-data text, but the game rules tests only exercise its parsed JSON values. If a stale record were handed to the writer, or one were handed out twice, no test here would notice. Please cover loaded records too. A record should come back exactly as it was stored, only for its own key and the text it was made from, and only once. A parsed value and a loaded record held under the same key should be taken independently of each other.

The opening comment promises that a read-ahead entry survives refused requests and is gone after the first successful one. The checks behind that sentence go through `Take`, which hands out parsed JSON. `GameReadAhead` also declares `AddLoaded` and `TakeLoaded`, which carry a ready-made record in a `std::any`, and the header says such a record is taken as `Take` does. Nothing in these tests holds the store to that.

The gap matters because the header gives the loaders of `GamePlayer` this path, so that the writer need not convert the same text again. If `TakeLoaded` ignored the text, the writer would probably work on victories or weapons that another call has since replaced. If it handed a record out twice, a moved-from record could probably reach the second taker. Both faults would be quiet, since neither has to throw.

I add two tests instead of stretching the existing one. That one ends with the text `not json`, which comes back as a discarded value, and this notion has no counterpart for a record that is never parsed. A separate test for records keeps each failure readable, and a second one for the shared key states a different rule. I also stay with direct calls on the store. Going through a `GamePlayer` would need a `PlayerStore` and a database, while the opening comment describes this file as plain calls on in-memory values.

The record needs a type, and `Victories` is a natural choice because it is a real player record and its header is already included. Two small helpers go beside `Levels`. `VictoriesWith` builds a record with a given match count, and `MatchesOf` reads the count back. `MatchesOf` uses the pointer form of `std::any_cast`, so a record of the wrong type gives an empty optional and a plain failed comparison instead of a `std::bad_any_cast`.

The first test stores the text `{"match":"1"}` together with a record whose match count is 7. The mismatch is deliberate: a store that rebuilt the record from the text would answer 1, while one that keeps the record as it is answers 7. Asking with the text `{"match":"2"}` must give nothing, and so must asking for `EquippedWeapon` with the right text. The next request, with the right key and text, must still yield 7, which shows that neither refusal used the record up. The same request once more must give nothing. In the present tests the nearest input is `{"match":"1"}` under `Victories`, and it says something only about parsed values.

The second test puts a parsed value and a record under the same key with the same text. `Take` must return the JSON object `{"match":"1"}`, and a second `Take` must return nothing even though the record is still waiting. `TakeLoaded` must then still return the record with 7, and after that it must be empty too. The order is chosen so that the second `Take` would catch a store that confuses the two kinds of entry. The private `Find` takes an `i_Record` argument, which fits this separation, although its body still has to be checked if the test ever fails.

Each successful request is followed by `ASSERT_TRUE` before the optional is dereferenced, as the existing check on `broken` does, so a regression ends the test cleanly instead of reading an empty optional. I leave out an empty `std::any` as a record, because the declarations do not say what the store should do with one, and a test should not invent that rule.

Besides the tests, the file needs `<any>` for the cast, and I include `<cstdint>` and `<optional>` because the new helpers name `int64_t` and `std::optional` themselves. The opening comment should also say that its rule covers both parsed values and loaded records, so that it describes what the file checks. No production code changes, since the expectations follow from what the header already promises.

@@ -3,11 +3,15 @@
  * Experience is checked through a table of cases, while the crate and match counters are fed one
  * event after another, so each expectation depends on the events added before it. The read-ahead
  * store is checked the same way: an entry survives refused requests and is gone after the first
- * successful one.
+ * successful one. That holds for parsed values and for the records a loader made alike.
  */
 #include "service/game/GameRules.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -16,6 +20,21 @@
     GameTitleData title;
     title.levels = std::move(i_Levels);
     return title;
+}
+
+// A loaded record that is recognised by its match count.
+Victories VictoriesWith(int64_t i_Matches)
+{
+    Victories victories;
+    victories.total.match = i_Matches;
+    return victories;
+}
+
+// The match count of a record taken back; nothing when it holds another type.
+std::optional<int64_t> MatchesOf(const std::any& i_Record)
+{
+    const Victories* victories = std::any_cast<Victories>(&i_Record);
+    return victories ? std::optional<int64_t>(victories->total.match) : std::nullopt;
 }
 }
 
@@ -108,3 +127,36 @@
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->is_discarded());
 }
+
+TEST(GameRulesTest, ALoadedRecordIsTakenAsItIsOnlyWhileItsTextIsStoredAndOnlyOnce)
+{
+    const std::string text = R"({"match":"1"})";
+    GameReadAhead ahead;
+    // The count differs from the text on purpose: the record itself comes back, not a new reading
+    // of the text.
+    ahead.AddLoaded("Victories", text, VictoriesWith(7));
+    // Neither another text nor another key gets the record, and neither request uses it up.
+    EXPECT_FALSE(ahead.TakeLoaded("Victories", R"({"match":"2"})"));
+    EXPECT_FALSE(ahead.TakeLoaded("EquippedWeapon", text));
+    const std::optional<std::any> taken = ahead.TakeLoaded("Victories", text);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(MatchesOf(*taken), 7);
+    EXPECT_FALSE(ahead.TakeLoaded("Victories", text));
+}
+
+TEST(GameRulesTest, AParsedValueAndALoadedRecordOfOneKeyAreTakenSeparately)
+{
+    const std::string text = R"({"match":"1"})";
+    GameReadAhead ahead;
+    ahead.Add(GameReadAhead::Source::PlayerData, "Victories", text);
+    ahead.AddLoaded("Victories", text, VictoriesWith(7));
+    const std::optional<nlohmann::json> parsed = ahead.Take(GameReadAhead::Source::PlayerData, "Victories", text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, nlohmann::json({{"match", "1"}}));
+    // The record still waiting under the key is no parsed value.
+    EXPECT_FALSE(ahead.Take(GameReadAhead::Source::PlayerData, "Victories", text));
+    const std::optional<std::any> loaded = ahead.TakeLoaded("Victories", text);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(MatchesOf(*loaded), 7);
+    EXPECT_FALSE(ahead.TakeLoaded("Victories", text));
+}
